The catalogue link tests should also pin down the order in which addresses are tried. Today the more-games success case takes a single fallback step, and the direct catalogue checks expect failure. Cover a usable link winning over its fallback, and a two-step chain, so a wrong choice is caught.

The direct calls to OpenCatalogueLink here expect false: once for "60404", and once for "60009" after its JSON is cut off in the middle. They say what must not open, but not which address wins when a record offers two good ones. The more-games success case has a similar limit. Its JSON gives ios a fallback of web and gives web a usable link, so a lookup that follows one fallback and then gives up would still satisfy it.

For the first gap I give "60007" a link ending in /b and a fallback ending in /a, both web addresses. OpenCatalogueLink should return true and presenter.links should hold only the /b address. Code that tried the fallback first would record /a, and code that opened both would record two entries; the present checks on "60404" and "60009" would notice neither. I clear presenter.links first so that the comparison covers this call alone.

For the second gap the JSON has an empty ios link that falls back to android, an android link of market://x that falls back to web, and a web link ending in /games. Starting from ios, a lookup limited to one step reaches market://x, which is no web address, and opens nothing. The present JSON hides that, because its single step already lands on web. The full chain opens the /games address and sends moreGamesLink. I also let web fall back to ios, so a circle in the data must not stop a good link from opening. I assume the lookup probably starts at ios, but the expected result is the same from android or web.

Changing customJSON inside the tests suits this better than adding catalogue records, since both tests already work that way and the data stays beside its expectation. The more-games case must also clear events.sent, because the earlier success has already left one moreGamesLink there. The commands themselves need no change: falling back only when a link is unusable is the behaviour I expect from them already.

@@ -388,6 +388,13 @@
     // JSON that breaks off in the middle counts as having no link.
     ShopItems::Product("60009")->customJSON = "{\"link\": ";
     EXPECT_FALSE(OpenCatalogueLink("60009"));
+
+    // A usable link is opened itself; its fallback stays unused, although it is a web address too.
+    presenter.links.clear();
+    ShopItems::Product("60007")->customJSON =
+        "{\"link\": \"https://example.org/b\", \"fallback\": \"https://example.org/a\"}";
+    EXPECT_TRUE(OpenCatalogueLink("60007"));
+    EXPECT_EQ(presenter.links, (Strings{"https://example.org/b"}));
 }
 
 TEST_F(OnlineCommandsTest, TheMoreGamesChainEndsWhenItComesBackOnItself)
@@ -402,6 +409,17 @@
     // Now ios has no link of its own but falls back to web, whose address opens.
     ShopItems::Product("60008")->customJSON =
         "{\"ios\": {\"fallback\": \"web\"}, \"web\": {\"link\": \"https://example.org/games\"}}";
+    Run("ExternalLink", {"ShowMoreGames"});
+    EXPECT_EQ(presenter.links, (Strings{"https://example.org/games"}));
+    EXPECT_EQ(events.sent, (Strings{"moreGamesLink"}));
+
+    // Two steps: the link of ios is empty and that of android is no web address, so the search goes
+    // on to web. Its fallback to ios closes a circle, which must not keep the good link from opening.
+    presenter.links.clear();
+    events.sent.clear();
+    ShopItems::Product("60008")->customJSON =
+        "{\"ios\": {\"link\": \"\", \"fallback\": \"android\"}, \"android\": {\"link\": \"market://x\", "
+        "\"fallback\": \"web\"}, \"web\": {\"link\": \"https://example.org/games\", \"fallback\": \"ios\"}}";
     Run("ExternalLink", {"ShowMoreGames"});
     EXPECT_EQ(presenter.links, (Strings{"https://example.org/games"}));
     EXPECT_EQ(events.sent, (Strings{"moreGamesLink"}));
